The desktop tests check that a damaged data file is reported and later kept aside, but no desktop test starts the real program on a data file of zero bytes. Such a file is meant to be treated as a missing one. Cover that start: no message box, a usable data file afterwards, and no copy kept aside, so that an empty file is never mistaken for a damaged one.

The damaged-file test ends by looking in the data folder for names that match `Trellane.tbs.unreadable-*`. It requires exactly one such file, and that file must hold the damaged bytes. That pins down the unreadable case. `LoadDataFile` also promises something for a neighbouring case: an empty data file is handled like a missing one, so it is locked and given the empty tables without a word to the user. A zero-byte file sits close to the damaged case, because it exists but holds nothing that can be decompressed. A loader that only checks whether the file exists would probably report it as damaged, and the check on the damaged file would still pass.

I want a separate desktop test for this, placed right after the damaged one. It calls `SaveFiles` first, so that a valid configuration is in place and the data file is the only unusual input. Then it opens the data file with `QIODevice::Truncate` and writes nothing. I could leave the configuration out as well, since a missing one gives the defaults without a box, but then the data file would no longer be the only unusual input. I prefer `AnswerBoxesUntilUserName` to `ConfirmUserName` because it takes a label for the screenshot of an unexpected box, and the expected count of zero can then carry its own message.

Both tests need the list of files kept aside, and the pattern for it should stand in one place. If the two tests each had their own copy and the naming changed, the damaged test would fail visibly, but the new one expects an empty list and would go on passing without checking anything. So I move the lookup into the fixture as `KeptAside`, which derives the folder from `Places.DataFile`. The damaged test builds its `QFile` from the same path, so it gets the same list as before, and its requirement of exactly one name stays.

Two inputs show the difference. With the 33 damaged bytes, `KeptAside` returns one name after `Terminate`, as the existing assertion demands. With a file of 0 bytes, the present tests say nothing at all. The new test expects `boxes` to be 0, the `kind` in the dump to be `data` while the program is still running, and `KeptAside` to be empty after the program ends. If the loader showed one error box for the empty file, `boxes` would be 1 and the test would fail.

The timing of the checks matters. The first dump comes once the main window holds the focus, so it shows that the empty tables are written at the start and not only by the save at the end. The check for files kept aside has to come after `Terminate`, because an unreadable file is set aside only when the program saves. The last dump confirms that the file is still a data file and holds no projects.

@@ -148,6 +148,12 @@
     ASSERT_TRUE(SaveConfiguration(Places.ConfigFile));
   }
 
+  // The names of the files kept aside because they could not be read.
+  QStringList KeptAside() const {
+    const QDir folder = QFileInfo(QString::fromStdString(Places.DataFile)).absoluteDir();
+    return folder.entryList({QStringLiteral("Trellane.tbs.unreadable-*")}, QDir::Files);
+  }
+
   void Terminate(QProcess* p) {
     ::kill(pid_t(p->processId()), SIGTERM);
     ASSERT_TRUE(p->waitForFinished(10000));
@@ -233,13 +239,36 @@
   EXPECT_EQ(f.readAll(), damaged) << "nothing written over the damaged file yet";
   f.close();
   Terminate(p);
-  const QStringList aside =
-      QDir(QFileInfo(f).absolutePath()).entryList({QStringLiteral("Trellane.tbs.unreadable-*")}, QDir::Files);
+  const QStringList aside = KeptAside();
   ASSERT_EQ(aside.size(), 1);
   QFile kept(QFileInfo(f).absolutePath() + "/" + aside.front());
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), damaged);
   EXPECT_EQ(Dump().value(QStringLiteral("kind")).toString(), QStringLiteral("data"));
+}
+
+// A data file of no bytes is not a damaged one: the program starts as with a
+// missing file, without a box, and keeps nothing aside.
+TEST_F(DesktopSession, AnEmptyDataFileStartsWithoutABox) {
+  SaveFiles();
+  {
+    QFile f(QString::fromStdString(Places.DataFile));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  }
+  QProcess* p = StartProgram();
+  qulonglong dialog = 0;
+  const int boxes = AnswerBoxesUntilUserName(p, dialog, "empty-data-file");
+  EXPECT_EQ(boxes, 0) << "an empty data file is not a failure";
+  ASSERT_NE(dialog, 0u) << ErrorsOf(p).toStdString();
+  Desktop.Key(QStringLiteral("Return"));
+  ASSERT_NE(Desktop.WaitForActive(MainTitle, p->processId()), 0u);
+  EXPECT_EQ(Dump().value(QStringLiteral("kind")).toString(), QStringLiteral("data"))
+      << "the empty tables are written at the start";
+  Terminate(p);
+  const QJsonObject data = Dump();
+  EXPECT_EQ(data.value(QStringLiteral("kind")).toString(), QStringLiteral("data"));
+  EXPECT_TRUE(data.value(QStringLiteral("projects")).toArray().isEmpty());
+  EXPECT_TRUE(KeptAside().isEmpty()) << KeptAside().join(' ').toStdString();
 }
 
 // The data folder cannot be written while the user types in a new project's
